The stored-note round-trip test checks no weekly or yearly note with a time window. Its yearly case leaves two rows, the days in advance and the first date at their defaults. Cover these, including a window starting at midnight, so that losing an entry on reopening fails.

Each entry in this table is a form that is saved, read back and compared as a whole with what was saved. A control is therefore really tested only when an entry gives it a value that differs from the default. The weekly entry sets erstDatumWoc and dauerWoc but no window. The yearly entry fills yearlyRows[0] and yearlyRows[1] and leaves vorherJah and erstDatumJah alone. If loading dropped the yearly days in advance, vorherJah would come back as "0", which is exactly what that entry expects, so the loss would go unnoticed.

I add two entries to the table and leave the existing ones as they are. The present yearly entry is still useful because it shows that unused rows stay empty, and filling all four of its rows would lose that. A separate test would only repeat the save and reload steps, and comparing the whole form also catches a value that lands in another rhythm's control.

The weekly entry runs from "00:00" to "06:30". Midnight is the interesting start because its stored fraction is 0, and whole day also writes 0 for both times. With these values UhrVon is 0 and UhrBis is above 0, so the note must come back with fromTo set and "00:00" in fromTime. A loader that looked at UhrVon alone would turn it into a whole-day note, and the comparison would fail.

The yearly entry uses four dates, "14" in vorherJah, "01.01.2027" in erstDatumJah and a window from "20:15" to "21:45". I write the days in two digits, such as "01" and "09", because the stored groups are two digits wide and a typed "1" would come back as "01". The row months count from 0, so {"31", 9} is 31 October and should be stored as the group 3110. Both windows start before they end and no time is empty, so the checks should pass without changing the form.

@@ -87,6 +87,13 @@
                    f.erstDatumWoc = QStringLiteral("07.12.2026");
                    f.dauerWoc = QStringLiteral("6");
                })},
+        {"weekly on Friday from midnight to 06:30",
+         timed(2,
+               [](NoteForm& f) {
+                   f.fromTo = true;
+                   f.fromTime = QStringLiteral("00:00");
+                   f.toTime = QStringLiteral("06:30");
+               })},
         {"monthly on the 31st, 3 days ahead", timed(3,
                                                     [](NoteForm& f) {
                                                         f.tagZahlMon = QStringLiteral("31");
@@ -105,6 +112,19 @@
                                           f.yearlyRows[0] = {QStringLiteral("05"), 0};
                                           f.yearlyRows[1] = {QStringLiteral("24"), 11};
                                       })},
+        {"yearly on four dates, 14 days ahead, 20:15-21:45",
+         timed(4,
+               [](NoteForm& f) {
+                   f.fromTo = true;
+                   f.fromTime = QStringLiteral("20:15");
+                   f.toTime = QStringLiteral("21:45");
+                   f.yearlyRows[0] = {QStringLiteral("01"), 0};
+                   f.yearlyRows[1] = {QStringLiteral("09"), 4};
+                   f.yearlyRows[2] = {QStringLiteral("31"), 9};
+                   f.yearlyRows[3] = {QStringLiteral("24"), 11};
+                   f.vorherJah = QStringLiteral("14");
+                   f.erstDatumJah = QStringLiteral("01.01.2027");
+               })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
